When the graphics driver loses the images a program draws into and one of them cannot be made again, nothing says so, and later calls treat that image as the window: clearing it paints the window, saving it writes the window's picture. Failures to fill a new image, to clear one, or to copy a loaded picture into its drawable form also pass silently, and the last of these loses the picture. Such failures should leave a reason in the image error, keep the picture for another try, and return drawing properly to the window if the image being drawn into is gone.

The central fault is what a null texture means here. In restoreLostImages, when every texture is gone, each drawable image gets a new one from makeTarget. If that returns nullptr, the loop continues with a comment saying that the image draws nothing from now on. The reason is in a local string that dies with the iteration, so nobody learns that the image is lost.

The comment is also wrong about what happens next. The image still has drawable set, so makeDrawable returns true for it at once. The caller then passes image.texture, now nullptr, to pointRendererAt. For SDL_SetRenderTarget a null texture means the window, and that call succeeds. The failure is therefore not only silent: it turns into a successful operation on the wrong surface.

Take image 2, 200 by 100 pixels, whose texture cannot be remade after a device reset, and a program that then fills it with 255, 0, 0, 255 while it draws into the window. With the present lines, makeDrawable(2) returns true, pointRendererAt gets nullptr and succeeds, and fillTarget paints the whole window red. state->imageError is untouched. Saving image 2 probably goes the same way, since it also relies on makeDrawable, and would then write the window's pixels to the file.

With the new lines, makeDrawable(2) sees that the image is drawable but has no texture, and tries to make it again. If that works, the image gets back its kept picture, or becomes transparent if it has none, and the fill goes into it. If it fails, the window is not touched and state->imageError reads "Couldn't draw into image 2: " followed by the reason. I prefer this to marking the image dead for good, because a driver that has just been reset may well manage the texture a little later.

The other silent failures come from fillTarget and copyOver. Both return void, so the results of SDL_RenderClear and SDL_RenderCopy are dropped. In makeDrawable this is destructive: after copyOver the loaded texture is destroyed and the new one takes its place, whether or not any pixels arrived. A failed copy costs the program its picture. I make both functions return bool and put the reason in *error, the convention makeTarget already follows, and I destroy the loaded texture only after a successful copy.

SDL keeps just one error text, so the moment of reading it matters. Both functions read SDL_GetError straight after the call that failed, before they restore the draw colour or the blend mode. makeDrawable likewise stores the reason before it points the renderer back at the current target, because that call could fail too and replace the text.

Mending an image and creating one need the same steps: make a texture if there is none, point the renderer at it, then fill it from the kept copy or with transparency. I put these into one helper, makeWhole, used by createImage, makeDrawable and restoreLostImages. Its rule is that an image comes out complete or has no texture at all. A null texture then has one meaning, which makeDrawable can test, and no further flag is needed in Image.

This rule changes one case on purpose. Today, if SDL_CreateTextureFromSurface fails for the kept surface, the image is filled transparent and carries on as if it were sound. The next time a copy is kept, the blank image would probably replace the good one. Under makeWhole the image has no texture instead, image.kept stays, and a later call can still bring the picture back. An image that has no copy still comes back transparent, as the comment above watchTargets promises.

keepCopy needs a guard for the same reason. With a null texture it would probably read the window and store that as the image's copy, overwriting exactly what a retry depends on. It now returns early when image.texture is nullptr, before it asks rendererLosesTargets.

The image being drawn into needs separate care. If it cannot be put back, targetNow gives nullptr and the renderer points at the window, while state->drawingInto still names the image and state->view still holds the image's offset. Later drawing would land in the window without the camera. restoreLostImages therefore calls drawIntoWindow in that case, which resets drawingInto and the view and applies the zoom if it differs. This does mean that such drawing shows in the window, but the renderer has no other target left, and now the state agrees with it.

That call makes the two functions mutually recursive, so I check that it ends. targetsLost and texturesLost are cleared before the loop, so the inner restoreLostImages returns immediately unless another reset arrives in between. In the other direction, drawIntoWindow calls restoreLostImages and then indexes state->images with drawingInto minus 1. As drawingInto may have become 0 by then, it has to check again and return, or the index would wrap around.

For messages, restoreLostImages writes "Couldn't put back image N: " with the reason. If several images fail, the last one is named, and a later image call that succeeds may clear the text. I accept that, because makeDrawable reports again as soon as the affected image is used. fillImage gains "Couldn't clear image N: " for a failed fill or a failed switch of target. It still returns void and does not clear an older message on success, so programs whose clears work notice no difference.

In createImage, the texture is now filled before anything is recorded. If the fill fails, makeWhole has already destroyed the texture, the renderer goes back to the current target, and the caller gets -1 with the reason. The renderer is also pointed back after every failure, which matters because destroying a texture that is the current target can leave SDL drawing into the window. A successful creation stores the same values in Image as before.

The tests can already force copies with keepImageCopies(true). A useful case draws into an image, pushes SDL_RENDER_DEVICE_RESET, and checks that the pixels return and the image error stays empty, both for an idle image and for the one being drawn into. The failure paths are harder to provoke with a healthy renderer, and a test for them probably needs a texture creation that can be made to fail. It should pin that the window's pixels stay unchanged when a lost image is cleared, and that the kept picture returns once creation works again.

@@ -48,26 +48,36 @@
 }
 
 // Fills what the renderer draws into now, leaving its draw colour as it was.
-void fillTarget(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+// False with the reason in *error when it cannot.
+bool fillTarget(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a, std::string* error) {
     Uint8 old[4] = {0, 0, 0, 0};
     SDL_GetRenderDrawColor(renderer, &old[0], &old[1], &old[2], &old[3]);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    SDL_RenderClear(renderer);
+    const bool filled = SDL_RenderClear(renderer) == 0;
+    if (!filled) {
+        *error = std::string("cannot fill it: ") + SDL_GetError();
+    }
     SDL_SetRenderDrawColor(renderer, old[0], old[1], old[2], old[3]);
+    return filled;
 }
 
 // Copies source over the whole of what the renderer draws into now, pixel
-// for pixel, alpha included (no blending).
-void copyOver(SDL_Renderer* renderer, SDL_Texture* source) {
+// for pixel, alpha included (no blending). False with the reason in *error
+// when it cannot.
+bool copyOver(SDL_Renderer* renderer, SDL_Texture* source, std::string* error) {
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     Uint8 alpha = 255;
     SDL_GetTextureBlendMode(source, &blend);
     SDL_GetTextureAlphaMod(source, &alpha);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(source, 255);
-    SDL_RenderCopy(renderer, source, nullptr, nullptr);
+    const bool copied = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    if (!copied) {
+        *error = std::string("cannot copy its pixels: ") + SDL_GetError();
+    }
     SDL_SetTextureBlendMode(source, blend);
     SDL_SetTextureAlphaMod(source, alpha);
+    return copied;
 }
 
 } // namespace
@@ -127,9 +137,40 @@
     return id == 0 ? nullptr : state.images[static_cast<std::size_t>(id) - 1].texture;
 }
 
-// Keeps a copy of what the image holds, where the renderer can lose it.
+// Gives an image to draw into a texture, if it has none, and fills it with
+// the copy it kept, or with transparency when it kept none. On failure the
+// image is left without a texture (its copy stays, for another try) and the
+// reason is in *error. The caller points the renderer back where it was.
+bool makeWhole(SDL_Renderer* renderer, Image& image, std::string* error) {
+    if (image.texture == nullptr) {
+        image.texture = makeTarget(renderer, image.width, image.height, error);
+        if (image.texture == nullptr) {
+            return false;
+        }
+        SDL_SetTextureAlphaMod(image.texture, image.alpha);
+    }
+    bool whole = false;
+    if (!pointRendererAt(renderer, image.texture)) {
+        *error = SDL_GetError();
+    } else if (image.kept == nullptr) {
+        whole = fillTarget(renderer, 0, 0, 0, 0, error);
+    } else if (SDL_Texture* copy = SDL_CreateTextureFromSurface(renderer, image.kept)) {
+        whole = copyOver(renderer, copy, error);
+        SDL_DestroyTexture(copy);
+    } else {
+        *error = std::string("cannot load the copy kept of it: ") + SDL_GetError();
+    }
+    if (!whole) {
+        SDL_DestroyTexture(image.texture);
+        image.texture = nullptr;
+    }
+    return whole;
+}
+
+// Keeps a copy of what the image holds, where the renderer can lose it. An
+// image without a texture keeps the copy it has.
 void keepCopy(SDL_Renderer* renderer, Image& image) {
-    if (!vantrel::detail::rendererLosesTargets(renderer)) {
+    if (image.texture == nullptr || !vantrel::detail::rendererLosesTargets(renderer)) {
         return;
     }
     SDL_Texture* current = SDL_GetRenderTarget(renderer);
@@ -165,15 +206,14 @@
         return -1;
     }
     std::string reason;
-    SDL_Texture* texture = makeTarget(renderer, width, height, &reason);
-    if (texture == nullptr || !pointRendererAt(renderer, texture)) {
-        state->imageError = refused + (texture == nullptr ? reason : SDL_GetError());
-        SDL_DestroyTexture(texture);
+    Image image{nullptr, nullptr, width, height, 255, true, nullptr};
+    const bool made = makeWhole(renderer, image, &reason);
+    pointRendererAt(renderer, targetNow(*state));
+    if (!made) {
+        state->imageError = refused + reason;
         return -1;
     }
-    fillTarget(renderer, 0, 0, 0, 0);
-    pointRendererAt(renderer, targetNow(*state));
-    state->images.push_back(Image{texture, nullptr, width, height, 255, true, nullptr});
+    state->images.push_back(image);
     state->imageError.clear();
     if (!state->watchingTargets) {
         SDL_AddEventWatch(watchTargets, this);
@@ -183,28 +223,46 @@
 }
 
 // Turns a loaded image into one that can be drawn into: the same pixels in
-// a texture with target access, which takes the old texture's place.
+// a texture with target access, which takes the old texture's place. When
+// that fails the loaded image stays as it was. An image to draw into that
+// was lost and could not be put back is tried again here.
 bool Canvas::makeDrawable(ImageId id) {
-    if (imageFor(id).drawable) {
+    imageFor(id);
+    Image& image = state->images[static_cast<std::size_t>(id) - 1];
+    if (image.drawable && image.texture != nullptr) {
         return true;
     }
+    const std::string refused = "Couldn't draw into image " + std::to_string(id) + ": ";
+    std::string reason;
+    if (image.drawable) {
+        const bool whole = makeWhole(renderer, image, &reason);
+        pointRendererAt(renderer, targetNow(*state));
+        if (!whole) {
+            state->imageError = refused + reason;
+        }
+        return whole;
+    }
     SDL_Texture* loaded = textureFor(id);
-    Image& image = state->images[static_cast<std::size_t>(id) - 1];
-    std::string reason;
     SDL_Texture* texture = nullptr;
     if (loaded == nullptr) {
         reason = std::string("the graphics driver cannot hold it (") + SDL_GetError() + ")";
     } else {
         texture = makeTarget(renderer, image.width, image.height, &reason);
     }
-    if (texture == nullptr || !pointRendererAt(renderer, texture)) {
-        state->imageError = "Couldn't draw into image " + std::to_string(id) + ": " +
-                            (texture == nullptr ? reason : SDL_GetError());
+    bool copied = false;
+    if (texture != nullptr) {
+        if (pointRendererAt(renderer, texture)) {
+            copied = copyOver(renderer, loaded, &reason);
+        } else {
+            reason = SDL_GetError();
+        }
+        pointRendererAt(renderer, targetNow(*state));
+    }
+    if (!copied) {
+        state->imageError = refused + reason;
         SDL_DestroyTexture(texture);
         return false;
     }
-    copyOver(renderer, loaded);
-    pointRendererAt(renderer, targetNow(*state));
     SDL_DestroyTexture(loaded);
     image.texture = texture;
     image.drawable = true;
@@ -255,6 +313,9 @@
         return;
     }
     restoreLostImages();
+    if (state->drawingInto == 0) {
+        return; // the image could not be put back: drawing is in the window already
+    }
     keepCopy(renderer, state->images[static_cast<std::size_t>(state->drawingInto) - 1]);
     pointRendererAt(renderer, nullptr);
     state->drawingInto = 0;
@@ -287,15 +348,22 @@
         return;
     }
     Image& image = state->images[static_cast<std::size_t>(id) - 1];
+    std::string reason;
+    bool filled = false;
     if (id == state->drawingInto) {
-        fillTarget(renderer, r, g, b, a);
-        return;
-    }
-    if (pointRendererAt(renderer, image.texture)) {
-        fillTarget(renderer, r, g, b, a);
-        keepCopy(renderer, image);
-    }
-    pointRendererAt(renderer, targetNow(*state));
+        filled = fillTarget(renderer, r, g, b, a, &reason);
+    } else {
+        if (pointRendererAt(renderer, image.texture)) {
+            filled = fillTarget(renderer, r, g, b, a, &reason);
+            keepCopy(renderer, image);
+        } else {
+            reason = SDL_GetError();
+        }
+        pointRendererAt(renderer, targetNow(*state));
+    }
+    if (!filled) {
+        state->imageError = "Couldn't clear image " + std::to_string(id) + ": " + reason;
+    }
 }
 
 bool Canvas::saveImage(ImageId id, const std::string& path) {
@@ -340,7 +408,10 @@
 // lost its pixels (SDL_RENDER_TARGETS_RESET), or that every texture is gone
 // (SDL_RENDER_DEVICE_RESET). On such renderers each image keeps a copy of
 // what it held when drawing into it last ended, and the next image call puts
-// it back; an image with no copy comes back transparent.
+// it back; an image with no copy comes back transparent. One that cannot be
+// put back has no texture until a later call that needs it succeeds in
+// making it again (makeDrawable); if it was drawn into, drawing goes back to
+// the window.
 
 int SDLCALL Canvas::watchTargets(void* canvas, SDL_Event* event) {
     Canvas& self = *static_cast<Canvas*>(canvas);
@@ -360,30 +431,23 @@
     const bool recreate = state->texturesLost;
     state->targetsLost = false;
     state->texturesLost = false;
-    for (Image& image : state->images) {
+    for (std::size_t i = 0; i < state->images.size(); ++i) {
+        Image& image = state->images[i];
         if (!image.drawable) {
             continue;
         }
         if (recreate) {
-            std::string reason;
             SDL_DestroyTexture(image.texture);
-            image.texture = makeTarget(renderer, image.width, image.height, &reason);
-            if (image.texture == nullptr) {
-                continue; // draws nothing from now on
-            }
-            SDL_SetTextureAlphaMod(image.texture, image.alpha);
-        }
-        if (!pointRendererAt(renderer, image.texture)) {
-            continue;
-        }
-        SDL_Texture* copy =
-            image.kept != nullptr ? SDL_CreateTextureFromSurface(renderer, image.kept) : nullptr;
-        if (copy != nullptr) {
-            copyOver(renderer, copy);
-            SDL_DestroyTexture(copy);
-        } else {
-            fillTarget(renderer, 0, 0, 0, 0);
-        }
+            image.texture = nullptr;
+        }
+        std::string reason;
+        if (!makeWhole(renderer, image, &reason)) {
+            state->imageError = "Couldn't put back image " + std::to_string(i + 1) + ": " + reason;
+        }
+    }
+    if (state->drawingInto != 0 && targetNow(*state) == nullptr) {
+        drawIntoWindow(); // the image drawn into is gone
+        return;
     }
     pointRendererAt(renderer, targetNow(*state));
 }
